The scene loader tests check loaded values mainly through entry() and always load into a new result. The catalogue's direct accessors for positions, models and links, its lookup of rows by name, and loadSceneInto, which the editor uses after every write, go unchecked here. A stale row or a wrong first match would pass unnoticed. Please cover these: direct reads agree with the scene that was built, names resolve to the first row bearing them, reloads leave nothing of the earlier scene behind, and the name table handles collisions. Existing checks must stay.

The header comment of this test file says that the fixture's tests read rows through entry(). That is a thorough check of one path, because entry() gathers every value of a row. SceneCatalogue also offers translation(), rotation(), size(), model(), link(), isObject() and findFirstRows(), and these are what code uses when it does not want a whole row. I want the tests to exercise those paths against the same built scenes.

The second gap is reloading. SceneLoader.h declares loadSceneInto for reusing the allocations of an earlier result, and says that the editor reloads after every write. Reused memory is where stale data hides: a table that is not cleared, a message list that grows, or a row list that still describes the old file. A load into a new SceneLoadResult cannot show any of that, since there is nothing old to leak.

The cheapest place to start is the fixture, which already has known values. Lamp01 is built at (1, 2, 3) with size (4, 5, 6) and a link to "Primary sector", so I can ask the catalogue directly for these on row 0. Door01 on row 2 has the model "door.i3d", and Barrel on row 4 has "xbarel 2.i3d". For absent texts I expect an empty string, which follows from a zero length passed to textIn.

I deliberately do not pin what translation() returns for a row without a translation. The present lines check that Car1 has noTranslation set and a TranslationOffset of 0, and SceneCatalogue.h says that an offset of 0 means the field is absent. It does not say which vector the direct accessor then gives. A test that guessed a value would be inventing a contract.

In the test that lists the rows, the scene has nine rows and the first script is at row 7. I loop from row 0 up to and including row 9 and expect isObject(row) to be true exactly when the row is below 7. That covers both scripts and the row just past the end, which isObject must refuse without touching a record. I also compare the bytes the catalogue holds with the bytes that were loaded.

Name lookup deserves cases that separate it from definition ownership. In the owner test, the definition "door01.0" goes to the row "door01", because the part before the dot counts and that row comes first. findFirstRows answers a different question, namely which row bears this exact name. For "gate", "door01.0", "door01", "boxes" and "nobody.1" it should give 2, 1, 0, NotFound and NotFound. The present lines compare only the type codes there, so the lookup answers are not pinned.

On the full scene I ask for an object, a script and two names that no row bears: "Door01.0", which is only a definition, and "lamp01", which differs from Lamp01 by case. The documentation speaks of the first row bearing a name, and the rows are objects followed by scripts, so "Outro" should resolve to row 8. I also call the overload that takes the hashes, an output vector and a NameIndex. A second, shorter request through the same vector and table must give just its own two rows, 1 and 7.

The nameless object is a useful variation. It occupies row 0, and the present lines confirm that the object called "named" is on row 1 with an x of 2. If the hashes used for lookup skipped the nameless row, entry() would still be right while findFirstRows answered 0. Asking for "named" and expecting row 1 closes that hole.

For reloads, I load a smaller scene into the fixture's result. It has one unknown header record, two objects and one script, so it differs from the nine-row scene in messages, row count, lights and scripts. The expected outcome is whatever a new load of the same bytes gives. Comparing the two catalogues field by field is stronger than a handful of picked values, and it needs no second set of hand-written offsets. The lookup must then place "Later" at row 2 and no longer find "Lamp01" or "Intro".

SceneEntry has no equality operator, and adding one to production code for a test would be the wrong way round. I therefore write the comparison as a helper in the anonymous namespace, with one expectation per field, so that a failure names the field that differs. The catalogue comparison also covers the section offsets and the two row maps, and it traces the row number. Loading the full scene again afterwards checks growth as well as shrinkage, and checks that the message of the smaller scene is gone.

Reloads can also fail. The status comments say that nothing is loaded for an empty file, for bytes that do not start with "SL", and for a file without an objects section. I run all three after a good load into the same result, and expect the matching status, just the matching message, and an empty catalogue. The good scene is loaded again before each case, so no case leans on the one before it. I keep to what the status comments promise and do not pin the leftover section offsets after a failure.

The loader also takes a shared image, and the catalogue is meant to keep it alive, because names are views into those bytes. I hand over the only owner and watch it through a weak_ptr. If the catalogue did not hold the image, the weak_ptr would have expired, which is a deterministic failure rather than a read of freed memory. Progress gets a similar small check: a reload must report the maximum of 51, finish, and name "o1" and "o2" just as the first load does.

Below all of this sits NameIndex, where the present test covers only how hashOf spreads names. The probing is worth pinning directly. After reset(8) the table has 16 slots, so the hashes 15, 31 and 47 all start at slot 15. The second wraps round to slot 0 and the third to slot 1. Each must still be found by its own hash, while 63, which starts at the same slot, must give NotFound. Two values under hash 15 are told apart by the predicate, and the first stored wins when both match.

NameIndex::same compares eight characters at a time and then the rest, so a mistake would probably sit at the border between the two. I change one character at each position for lengths from 0 to 20, which covers names with no whole word, one word and two words. The expectations on NameIndex follow directly from its inline code. Those on reloading rest on the documented contract of loadSceneInto, so its implementation is still worth reading beside these tests.

@@ -2,15 +2,21 @@
  * Exercises loadScene on byte images assembled by SceneBuilder. Each builder call returns the
  * offsets it wrote, and the tests compare these with the offsets the loaded catalogue records. A
  * shared fixture builds one scene with header records, seven objects, six definitions and two
- * free-standing scripts, loads it once in SetUp, and its tests read rows through entry(). The
+ * free-standing scripts, loads it once in SetUp, and its tests read rows through entry() and the
+ * catalogue's own accessors, find rows by name, and load another scene into the same result. The
  * other tests build small scenes to probe owner lookup by name, where a human script starts, name
- * shortening, empty and malformed input, and progress reporting through a RecordingProgress. The
- * last test checks how NameIndex::hashOf spreads similar names over the low eight bits.
+ * shortening, empty and malformed input, reloads that find no scene, and progress reporting
+ * through a RecordingProgress. The last tests cover NameIndex: its probing, its comparison of
+ * names, and how hashOf spreads similar names over the low eight bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/scene/NameIndex.h"
@@ -33,6 +39,84 @@
     for (std::size_t row = 0; row < c.entryCount(); ++row)
         out.emplace_back(c.name(row));
     return out;
+}
+
+// The bytes as a shared image, the form in which loadSceneInto takes them.
+SharedImage imageOf(std::vector<std::uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+std::vector<std::uint32_t> hashesOf(const std::vector<std::string_view>& wanted)
+{
+    std::vector<std::uint32_t> out;
+    for (std::string_view name : wanted)
+        out.push_back(NameIndex::hashOf(name));
+    return out;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expectSameEntry(const SceneEntry& actual, const SceneEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isScript, expected.isScript);
+    EXPECT_EQ(actual.hasScript, expected.hasScript);
+    EXPECT_EQ(actual.ObjectChunkOffset, expected.ObjectChunkOffset);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.linkName, expected.linkName);
+    EXPECT_EQ(actual.TranslationOffset, expected.TranslationOffset);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.RotationOffset, expected.RotationOffset);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.SizeOffset, expected.SizeOffset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.noTranslation, expected.noTranslation);
+    EXPECT_EQ(actual.noRotation, expected.noRotation);
+    EXPECT_EQ(actual.noSize, expected.noSize);
+    EXPECT_EQ(actual.lightKind, expected.lightKind);
+    EXPECT_EQ(actual.LightColourOffset, expected.LightColourOffset);
+    EXPECT_EQ(actual.lightColour, expected.lightColour);
+    EXPECT_EQ(actual.LightPowerOffset, expected.LightPowerOffset);
+    EXPECT_EQ(actual.lightPower, expected.lightPower);
+    EXPECT_EQ(actual.LightRangeOffset, expected.LightRangeOffset);
+    EXPECT_EQ(actual.lightRange, expected.lightRange);
+    EXPECT_EQ(actual.LightDistanceOffset, expected.LightDistanceOffset);
+    EXPECT_EQ(actual.lightDistance, expected.lightDistance);
+    EXPECT_EQ(actual.soundFileName, expected.soundFileName);
+    EXPECT_EQ(actual.SoundFieldOffset, expected.SoundFieldOffset);
+    EXPECT_EQ(actual.soundKind, expected.soundKind);
+    EXPECT_EQ(actual.soundField, expected.soundField);
+    EXPECT_EQ(actual.DefinitionChunkOffset, expected.DefinitionChunkOffset);
+    EXPECT_EQ(actual.DataChunkOffset, expected.DataChunkOffset);
+    EXPECT_EQ(actual.ScriptOffset, expected.ScriptOffset);
+    EXPECT_EQ(actual.HumanBehaviourOffset, expected.HumanBehaviourOffset);
+    EXPECT_EQ(actual.behaviour, expected.behaviour);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.AggressionOffset, expected.AggressionOffset);
+    EXPECT_EQ(actual.aggression, expected.aggression);
+    EXPECT_EQ(actual.WeightOffset, expected.WeightOffset);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.ThingSoundOffset, expected.ThingSoundOffset);
+    EXPECT_EQ(actual.thingSound, expected.thingSound);
+}
+
+// Compares the section offsets, the row maps and every row.
+void expectSameCatalogue(const SceneCatalogue& actual, const SceneCatalogue& expected)
+{
+    EXPECT_EQ(actual.SceneSize, expected.SceneSize);
+    EXPECT_EQ(actual.ObjectsSize, expected.ObjectsSize);
+    EXPECT_EQ(actual.ObjectsSizeOffset, expected.ObjectsSizeOffset);
+    EXPECT_EQ(actual.DefsPos, expected.DefsPos);
+    EXPECT_EQ(actual.ScriptsLengthPos, expected.ScriptsLengthPos);
+    EXPECT_EQ(actual.FirstScriptIndex, expected.FirstScriptIndex);
+    EXPECT_EQ(actual.scriptRows, expected.scriptRows);
+    EXPECT_EQ(actual.plainRows, expected.plainRows);
+    ASSERT_EQ(actual.entryCount(), expected.entryCount());
+    for (std::size_t row = 0; row < actual.entryCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectSameEntry(actual.entry(row), expected.entry(row));
+    }
 }
 
 } // namespace
@@ -140,6 +224,12 @@
     // Seven object rows (0 to 6) put the first script, Intro, at row 7.
     EXPECT_EQ(c.FirstScriptIndex, 7u);
     EXPECT_EQ(c.entryCount(), 9u);
+    // The catalogue holds the bytes it was loaded from. Only the rows before the first script are
+    // placed objects; the scripts and the row past the end are not.
+    const auto held = c.bytes();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()));
+    for (std::size_t row = 0; row <= c.entryCount(); ++row)
+        EXPECT_EQ(c.isObject(row), row < 7u) << "row " << row;
 }
 
 TEST_F(FullScene, RecordsTheCommonFieldsAndTheirOffsets)
@@ -169,6 +259,18 @@
     EXPECT_EQ(d.SizeOffset, 0u);
     EXPECT_TRUE(entry(5).noTranslation);
     EXPECT_EQ(entry(5).TranslationOffset, 0u);
+
+    // The catalogue's own accessors read the same values without building a whole row, and a text
+    // the object does not have is empty.
+    const auto& c = result.catalogue;
+    EXPECT_EQ(c.translation(0), (Vec3{1, 2, 3}));
+    EXPECT_EQ(c.rotation(0), (std::array<float, 4>{0.5f, 0.25f, -0.5f, 0.75f}));
+    EXPECT_EQ(c.size(0), (Vec3{4, 5, 6}));
+    EXPECT_EQ(c.link(0), "Primary sector");
+    EXPECT_EQ(c.model(0), "");
+    EXPECT_EQ(c.model(2), "door.i3d");
+    EXPECT_EQ(c.link(2), "");
+    EXPECT_EQ(c.model(4), "xbarel 2.i3d");
 }
 
 TEST_F(FullScene, ReadsLightsThroughNestedHeaders)
@@ -278,6 +380,52 @@
     // plainRows lists the rest, both in row order.
     EXPECT_EQ(c.scriptRows, (std::vector<std::uint32_t>{3, 6, 7, 8}));
     EXPECT_EQ(c.plainRows, (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(FullScene, FindsObjectsAndScriptsByTheirWholeName)
+{
+    const auto& c = result.catalogue;
+    // Door01.0 is only a definition's name, and lamp01 differs from Lamp01 by case.
+    const std::vector<std::string_view> wanted{"Outro", "Lamp01", "Door01.0", "Switch", "lamp01"};
+    const std::vector<std::uint32_t> expected{8, 0, NameIndex::NotFound, 6, NameIndex::NotFound};
+    EXPECT_EQ(c.findFirstRows(wanted), expected);
+
+    // With the caller's own working memory, a second and shorter request sees nothing of the first.
+    NameIndex slots;
+    std::vector<std::uint32_t> rows;
+    c.findFirstRows(wanted, hashesOf(wanted), rows, slots);
+    EXPECT_EQ(rows, expected);
+    const std::vector<std::string_view> fewer{"Radio", "Intro"};
+    c.findFirstRows(fewer, hashesOf(fewer), rows, slots);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 7}));
+}
+
+TEST_F(FullScene, AReloadIntoTheSameResultEqualsAFreshLoad)
+{
+    SceneBuilder b;
+    b.headerRecord(0x1234, {1});
+    b.beginObjects();
+    b.object({.name = "Lamp02", .type = 2, .light = LightParts{.kind = 1}});
+    b.object({.name = "Radio", .type = 9});
+    b.endObjects();
+    b.beginScripts();
+    b.script("Later", "later text");
+    b.endScripts();
+    const auto smaller = b.finish();
+    loadSceneInto(imageOf(smaller), result);
+    ASSERT_EQ(result.status, SceneLoadStatus::Loaded);
+    EXPECT_EQ(result.messages, (std::vector<std::string>{scenemsg::UnknownId}));
+    expectSameCatalogue(result.catalogue, loadScene(smaller).catalogue);
+    // Names of the earlier scene are no longer found.
+    const std::vector<std::string_view> wanted{"Lamp01", "Radio", "Intro", "Later"};
+    EXPECT_EQ(result.catalogue.findFirstRows(wanted),
+              (std::vector<std::uint32_t>{NameIndex::NotFound, 1, NameIndex::NotFound, 2}));
+
+    // Back to the larger scene: the tables grow again, and the message is gone.
+    loadSceneInto(imageOf(bytes), result);
+    ASSERT_EQ(result.status, SceneLoadStatus::Loaded);
+    EXPECT_TRUE(result.messages.empty());
+    expectSameCatalogue(result.catalogue, loadScene(bytes).catalogue);
 }
 
 TEST(SceneLoader, EntriesWithoutChunksKeepTheirDefaults)
@@ -337,6 +485,10 @@
     EXPECT_EQ(e[2].typeCode, 4u);
     EXPECT_EQ(e[3].typeCode, 9u);
     EXPECT_EQ(e[4].typeCode, 9u);
+    // The catalogue's own lookup also takes the first of two equal names, but never shortens one.
+    const std::vector<std::string_view> wanted{"gate", "door01.0", "door01", "boxes", "nobody.1"};
+    EXPECT_EQ(result.catalogue.findFirstRows(wanted),
+              (std::vector<std::uint32_t>{2, 1, 0, NameIndex::NotFound, NameIndex::NotFound}));
 }
 
 TEST(SceneLoader, HumanScriptStartsAt78OrAt79)
@@ -431,6 +583,12 @@
     EXPECT_EQ(result.catalogue.entry(0).name, "");
     EXPECT_EQ(result.catalogue.entry(1).name, "named");
     EXPECT_EQ(result.catalogue.entry(1).translation.x, 2.0f);
+    // The nameless row counts for lookups and direct reads as well.
+    const std::vector<std::string_view> wanted{"named"};
+    EXPECT_EQ(result.catalogue.findFirstRows(wanted), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(result.catalogue.isObject(0));
+    EXPECT_EQ(result.catalogue.translation(0), (Vec3{1, 0, 0}));
+    EXPECT_EQ(result.catalogue.translation(1), (Vec3{2, 0, 0}));
 }
 
 TEST(SceneLoader, EmptyFilesAndEmptyScenes)
@@ -453,6 +611,56 @@
     // at 6, and 6 is the section's whole length.
     EXPECT_EQ(empty.catalogue.ObjectsSizeOffset, 8u);
     EXPECT_EQ(empty.catalogue.ObjectsSize, 6u);
+}
+
+TEST(SceneLoader, AReloadThatFindsNoSceneDropsTheEarlierOne)
+{
+    SceneBuilder b;
+    b.beginObjects();
+    b.object({.name = "gone"});
+    b.endObjects();
+    const auto good = b.finish();
+    SceneBuilder h;
+    h.headerRecord(0x0001);
+    h.headerRecord(0x3010);
+
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        SceneLoadStatus status;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases{
+        {{}, SceneLoadStatus::Empty, {}},
+        {{'L', 'S', 10, 0, 0, 0, 0, 0, 0, 0}, SceneLoadStatus::NotAScene, {scenemsg::NotAScene}},
+        {h.finish(), SceneLoadStatus::Unreadable, {scenemsg::Unreadable}},
+    };
+    SceneLoadResult result;
+    for (const Case& bad : cases) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(bad.status)));
+        // The good scene goes in before each case, so every case has something to drop.
+        loadSceneInto(imageOf(good), result);
+        ASSERT_EQ(result.status, SceneLoadStatus::Loaded);
+        ASSERT_EQ(names(result.catalogue), (std::vector<std::string>{"gone"}));
+        loadSceneInto(imageOf(bad.bytes), result);
+        EXPECT_EQ(result.status, bad.status);
+        EXPECT_EQ(result.messages, bad.messages);
+        EXPECT_TRUE(result.catalogue.empty());
+    }
+}
+
+TEST(SceneLoader, TheCatalogueKeepsASharedImageAlive)
+{
+    SceneBuilder b;
+    b.beginObjects();
+    b.object({.name = "kept", .type = 9, .model = "kept.i3d"});
+    b.endObjects();
+    SharedImage image = imageOf(b.finish());
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = image;
+    // The only owner is handed over, so the image lives on only if the result holds it.
+    const auto result = loadScene(std::move(image));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(result.catalogue.name(0), "kept");
+    EXPECT_EQ(result.catalogue.model(0), "kept.i3d");
 }
 
 TEST(SceneLoader, SaysWhatIsWrongWithTheFile)
@@ -516,6 +724,57 @@
     EXPECT_GE(progress.values.back(), 20);
     EXPECT_LE(progress.values.back(), 51);
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"o1", "o2"}));
+
+    // A reload into an earlier result reports in the same way.
+    SceneLoadResult again = loadScene(bytes);
+    RecordingProgress reload;
+    loadSceneInto(imageOf(bytes), again, &reload);
+    EXPECT_EQ(reload.maximum, 51);
+    EXPECT_TRUE(reload.finished);
+    EXPECT_EQ(reload.texts, progress.texts);
+}
+
+// Eight entries get 16 slots, and the hashes 15, 31 and 47 all start at the last one, so the later
+// entries wrap round to the front of the table.
+TEST(NameIndex, CollidingEntriesAreFoundPastTheEndOfTheTable)
+{
+    const auto any = [](std::uint32_t) { return true; };
+    NameIndex index;
+    index.reset(8);
+    EXPECT_EQ(index.find(15, any), NameIndex::NotFound);
+    index.insert(15, 100);
+    index.insert(31, 200);
+    index.insert(47, 300);
+    EXPECT_EQ(index.find(15, any), 100u);
+    EXPECT_EQ(index.find(31, any), 200u);
+    EXPECT_EQ(index.find(47, any), 300u);
+    EXPECT_EQ(index.find(63, any), NameIndex::NotFound);
+    // Under one hash the predicate decides, and the first value stored wins when several match.
+    index.insert(15, 400);
+    EXPECT_EQ(index.find(15, any), 100u);
+    EXPECT_EQ(index.find(15, [](std::uint32_t value) { return value == 400u; }), 400u);
+    EXPECT_EQ(index.find(15, [](std::uint32_t) { return false; }), NameIndex::NotFound);
+    index.reset(8);
+    EXPECT_EQ(index.find(31, any), NameIndex::NotFound);
+}
+
+// Names are compared 8 characters at a time and then one by one; lengths up to 20 cover none, one
+// and two whole words, with a difference at every position.
+TEST(NameIndex, NamesAreTheSameOnlyWhenEveryCharacterIs)
+{
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name(length, 'n');
+        const std::string copy(length, 'n');
+        EXPECT_TRUE(NameIndex::same(name, copy));
+        EXPECT_EQ(NameIndex::hashOf(name), NameIndex::hashOf(copy));
+        EXPECT_FALSE(NameIndex::same(name, name + "n"));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = name;
+            other[at] = 'm';
+            EXPECT_FALSE(NameIndex::same(name, other)) << "at " << at;
+        }
+    }
 }
 
 // Names that differ only in their last characters spread over the slots a lookup picks from: a
